The sound channel tests cover fading out but not fading in on a channel that has a buffer. Check that a looping sound started with a fade-in gets steadily louder until it plays at full volume, and that a one-shot never enters the fade-in state.

The opening comment says the file checks how channels fade, yet it speaks of a single fade test, and the checks just before StartedWhileInactiveStaysSilentUntilResumed end with a stopped channel at audio::kSilence. That is the way down. The way up, Start with fadeIn set to true, is not pinned on a working buffer. If a loop stayed in FadingIn, or jumped straight to full level, these lines would not reveal it.

cSoundChannel declares that a fade-in happens only for a looping channel, so both halves of that rule belong in one test. I drive the loop with Update alone, as fade-out is driven, because a fade should follow the seconds passed to Update and not the play cursor. The header comment says "the fade test uses", which becomes wrong once there are two, so it changes to the plural.

The fade length is kFadeSeconds, 1.1 s; that Start uses this constant is an inference from the class, since Start takes no duration. Five updates of 0.2f give 1.0 s, so the state is still FadingIn, and the sixth gives 1.2 s, so the channel must be playing at kFullVolume. If the ramp is linear, which is probable, the first update gives a factor of about 0.18 and a volume near -2454, and the fifth gives about 0.91 and a volume near -272. I compare each volume only with the one before it, so the exact curve stays free. The comparison starts from audio::kSilence instead of the volume read right after Start, because I have not confirmed what Start applies to the buffer before the first update.

For the one-shot, a second channel on the same resource calls Start(true) without SetLoop and must report Playing at once. I check only its state, since that is what tells a skipped fade-in from a running one. Today a one-shot that wrongly entered FadingIn would pass the neighbouring fade check, which expects silence at the end of a fade-out; with the new test it fails on the state comparison.

@@ -2,7 +2,7 @@
  * Checks how sound channels fill, play, fade and release the ring buffers that a cDirectSound
  * device lends them. The fixture runs on a null output device, so time passes in two separate
  * steps: Advance moves the output and its play cursor, then Update or Tick tells the channel how
- * many seconds went by. Tests about playback need both in that order, while the fade test uses
+ * many seconds went by. Tests about playback need both in that order, while the fade tests use
  * Update alone. Results are read from the ring's bytes, the play cursor, the mixed samples and the
  * channel's state. The application's active flag is shared state: SetUp turns it on because a
  * channel started without it is suspended.
@@ -162,6 +162,31 @@
     EXPECT_EQ(channel->GetBuffer()->Volume(), audio::kSilence);
 }
 
+TEST_F(SoundChannelTest, FadeInRaisesALoopToFullVolumeAndSkipsAOneShot)
+{
+    RegisteredSound sound("rising", FixturePath("stereo_44k.wav"));
+    auto resource = sound.Ptr();
+    std::unique_ptr<cSoundChannel> channel = NewChannel(resource);
+    channel->SetLoop(true);
+    channel->Start(true);
+    // The fade lasts kFadeSeconds, 1.1 s: five updates stay short of it and the sixth passes it.
+    long previous = audio::kSilence;
+    for (int step = 1; step <= 5; ++step) {
+        channel->Update(0.2f);
+        EXPECT_EQ(channel->GetState(), cSoundChannel::eState::FadingIn) << step;
+        EXPECT_GT(channel->GetBuffer()->Volume(), previous) << step;
+        previous = channel->GetBuffer()->Volume();
+    }
+    channel->Update(0.2f);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_EQ(channel->GetBuffer()->Volume(), audio::kFullVolume);
+
+    // Without SetLoop the request for a fade-in is ignored.
+    std::unique_ptr<cSoundChannel> oneShot = NewChannel(resource);
+    oneShot->Start(true);
+    EXPECT_EQ(oneShot->GetState(), cSoundChannel::eState::Playing);
+}
+
 TEST_F(SoundChannelTest, StartedWhileInactiveStaysSilentUntilResumed)
 {
     RegisteredSound sound("inactive", FixturePath("stereo_44k.wav"));
